The tests of `moves` check exact target cells only for an elephant and a cannon that have a single move each. For a whole side they check only the printed total, so a piece could be listed with wrong cells and still pass.

The tests should pin down where each kind of piece may go, including blocked paths, captures, palace diagonals and the direction of soldiers. The listed cells should add up to the printed total. The perft position and the moves that `search` picks from a given FEN should also agree with what `moves` lists. The program's behaviour stays the same.

The `moves` checks are substring searches. One looks for "B (9,1): (6,3)", another for "C (7,3): (9,5)" followed by "1 moves for cho", and the checks for han's opening only look for "han at the bottom, han to move" and "31 moves for han". The two pieces whose cells are spelled out have one target each. Nothing compares a list of several targets with the cells it should hold.

A total is a weak witness for a move generator. If one piece loses a target and another gains one, the sum stays at 31. A total from the opening also says little about rules that the opening does not exercise. A chariot crossing a palace diagonal is an example, because the chariots probably start in the corners of the board, far from those lines.

The perft test has a similar limit. It expects 15 at depth 1 for a general and a chariot, and its comment splits that number into 7 and 8, but the checks only see the number. The search test looks for the move from (8,0) to (8,4), and nothing confirms that `moves` would list that move for the same position.

I want to compare cells as data instead of text. Longer substrings would be the smallest step, but they would tie each test to the order in which the engine generates moves and to the separator between cells. Neither follows from the existing checks, since both spelled-out pieces have one target. Reading every "(row,col)" group into a set avoids both assumptions and still gives an exact comparison.

The reader, `listed_moves`, recognises a move line by the text "): (", which stands between the mover's cell and its first target in the known lines. It takes the letter two characters before the mover's opening bracket as the piece. For "C (7,3): (9,5)" that gives 'C', the cell (7,3) and the one target (9,5). Headings, the drawn board and pieces printed without targets should not contain that text, so they are skipped.

A reader that skips lines silently could hide its own mistakes, so it also counts each target it reads and requires that number in front of " moves for " and the side's name. If it misses a line, the sum no longer matches the printed total. A target printed twice on one line fails as well, because the insertion into the set reports it. The count starts after a newline, as it does in the cannon check, so 1 cannot match inside 31.

For the rules themselves I use small positions with one cho piece, where every blocker belongs to han. Only cho's pieces are listed when cho is to move, so the whole result can be compared with a single expected entry. That also catches an extra mover, which a lookup of just the expected piece would miss. The cannon check already accepts a position without generals, so these boards need none.

Take the position "9/9/9/9/9/9/9/3n5/9/2nR1n3 w". The chariot stands on the palace corner (9,3). It takes the horses on (9,2), (9,5) and (7,3), passes over (9,4) and (8,3), and follows the diagonal through (8,4) to (7,5). That makes seven cells. Today an engine that forgot (7,5) would pass the `moves` checks, whereas the new comparison fails and prints both sets.

The blocked cases matter as much as the open ones. The horse on (5,4) has a piece directly above it, so it loses both upward jumps and keeps six cells, one of them a capture on (4,2). The elephant can be stopped at either its first or its second step, so its position has one blocker for each. The cannon needs a piece to jump, and it may neither jump nor take another cannon. Its position has a cannon to the right as the only possible screen and another below as the only possible capture.

Soldiers are the one piece whose moves depend on which side sits at the bottom. From (6,2) with cho at the bottom the cells are (5,2), (6,1) and (6,3). The same FEN with han at the bottom must give (7,2) in place of (5,2). I pass `--bottom` explicitly in every case so that no expectation rests on a default. A third soldier on the corner of the far palace covers the extra diagonal step forward.

For the perft position I write out both lists: seven cells around the centre (8,4) without the chariot's own cell, and the eight other cells of row 9. Their sum is the 15 that depth 1 prints, so the comment's arithmetic becomes a check. If the perft number ever moves, this shows whether the generator or the counting is at fault.

On the search side a second reader takes the piece and the two cells from the "move" line. In the FEN positions the chosen move must appear in the `moves` list for the same side and the same bottom. The capture of the general is a useful case here, because a generator could easily treat that target specially. For the search from the opening I do not compare lists, since I would first have to confirm that both commands start from the same arrangement. There I check that the piece is an upper-case one and starts on one of the top four rows, which follows from han being at the bottom.

The existing substring checks stay, because they pin the printed format, which the readers deliberately treat loosely. The two kinds of check complement each other. The readers also report a failure when the text they need is absent, so a changed format cannot turn a comparison into an empty one.

The only other needs are the `<map>` and `<set>` headers and a file comment that mentions the target cells. The expected cells come from the rules of the game and from the positions, not from a run of the engine, so they should be checked against the built program before this goes in. If one of them fails, the position is small enough to settle by hand whether the test or the generator is wrong.

@@ -1,5 +1,6 @@
-// The janggi-engine command line: what the commands print, and bad input
-// refused with exit code 2 and a single error line.
+// The janggi-engine command line: what the commands print, the cells that
+// each kind of piece may go to, and bad input refused with exit code 2 and a
+// single error line.
 #include "EngineCli.h"
 
 #include "util/TempFolder.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,6 +64,52 @@
     return n;
 }
 
+// Row and column, as the commands print them: row 0 is the top one.
+using Cell = std::pair<int, int>;
+
+// The targets of each piece that can move, by the piece's letter and its cell.
+using MoveList = std::map<std::pair<char, Cell>, std::set<Cell>>;
+
+// Reads the lines such as "C (7,3): (9,5)" from what the moves command printed for a whole side.
+// The order of the targets and the text between them do not matter. The number of targets read
+// must be the total that the command prints, so a line missed here cannot go unnoticed.
+MoveList listed_moves(const CliRun& r, const std::string& side) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    MoveList moves;
+    std::size_t total = 0;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Stands between the piece's own cell and its first target, and in no other line.
+        const std::size_t cell_end = line.find("): (");
+        if (cell_end == std::string::npos) continue;
+        const std::size_t cell_start = line.rfind('(', cell_end);
+        Cell from;
+        // The letter and a space come before the cell.
+        if (cell_start == std::string::npos || cell_start < 2 ||
+            std::sscanf(line.c_str() + cell_start, "(%d,%d)", &from.first, &from.second) != 2) {
+            ADD_FAILURE() << "not a line of moves: " << line;
+            continue;
+        }
+        std::set<Cell>& targets = moves[{line[cell_start - 2], from}];
+        for (std::size_t at = line.find('(', cell_end); at != std::string::npos;
+             at = line.find('(', at + 1)) {
+            Cell to;
+            if (std::sscanf(line.c_str() + at, "(%d,%d)", &to.first, &to.second) != 2) {
+                ADD_FAILURE() << "not a cell: " << line;
+                continue;
+            }
+            EXPECT_TRUE(targets.insert(to).second) << "a target listed twice: " << line;
+            ++total;
+        }
+    }
+    // The newline keeps 1 from matching inside 31.
+    EXPECT_NE(r.out.find("\n" + std::to_string(total) + " moves for " + side), std::string::npos)
+        << total << " targets read from\n"
+        << r.out;
+    return moves;
+}
+
 // Four arrangements for each side give 4 x 4 = 16 start positions, and cho has 31 first moves in
 // each of them.
 TEST(EngineCli, DemoShowsEveryArrangementPair) {
@@ -69,6 +118,56 @@
     EXPECT_EQ(count_of(r.out, "arrangements:"), 16u);
     EXPECT_EQ(count_of(r.out, "31 moves for cho"), 16u);
     EXPECT_TRUE(r.err.empty());
+}
+
+// One cho piece on each board, with only han's pieces in its way, so the whole list is the moves
+// of that piece.
+TEST(EngineCli, MovesFollowTheRulesOfEachPiece) {
+    struct PieceCase {
+        const char* what;
+        std::string_view fen;
+        std::string_view bottom;
+        char piece;
+        Cell from;
+        std::set<Cell> to;
+    };
+    const std::vector<PieceCase> cases = {
+        // Along the row and the column up to a capture, and over the centre to the far corner.
+        {"chariot on a palace corner", "9/9/9/9/9/9/9/3n5/9/2nR1n3 w", "cho", 'R', {9, 3},
+         {{7, 3}, {7, 5}, {8, 3}, {8, 4}, {9, 2}, {9, 4}, {9, 5}}},
+        // The diagonals of the other side's palace are open to it too.
+        {"chariot in han's palace", "9/3nRn3/4n4/9/9/9/9/9/9/9 w", "cho", 'R', {1, 4},
+         {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}},
+        // Left and up it jumps a horse, and up it also takes the chariot. To the right the only
+        // piece to jump is a cannon, and below the piece after the jump is one: neither is allowed.
+        {"cannon", "9/4r4/9/4n4/9/2n1C1c2/9/4n4/9/4c4 w", "cho", 'C', {5, 4},
+         {{1, 4}, {2, 4}, {5, 0}, {5, 1}, {8, 4}}},
+        // The piece on (4,4) blocks both jumps upwards; the soldier on (4,2) can be taken.
+        {"horse", "9/9/9/9/2p1n4/4N4/9/9/9/9 w", "cho", 'N', {5, 4},
+         {{4, 2}, {4, 6}, {6, 2}, {6, 6}, {7, 3}, {7, 5}}},
+        // (5,5) blocks the first step to the right, (3,3) the second step towards (2,2).
+        {"elephant", "9/9/9/3n5/9/4Bn3/9/9/2p6/9 w", "cho", 'B', {5, 4},
+         {{2, 6}, {3, 1}, {7, 1}, {8, 2}, {8, 6}}},
+        // No diagonal runs through the middle of a palace side, and the palace is not left.
+        {"guard on a palace side", "9/9/9/9/9/9/9/9/3A5/9 w", "cho", 'A', {8, 3},
+         {{7, 3}, {8, 4}, {9, 3}}},
+        {"general on a palace corner", "9/9/9/9/9/9/9/9/9/5K3 w", "cho", 'K', {9, 5},
+         {{8, 4}, {8, 5}, {9, 4}}},
+        // Forwards and sideways, never back; forwards depends on the side at the bottom.
+        {"soldier going up", "9/9/9/9/9/9/2P6/9/9/9 w", "cho", 'P', {6, 2},
+         {{5, 2}, {6, 1}, {6, 3}}},
+        {"soldier going down", "9/9/9/9/9/9/2P6/9/9/9 w", "han", 'P', {6, 2},
+         {{6, 1}, {6, 3}, {7, 2}}},
+        {"soldier on han's palace corner", "9/9/3P5/9/9/9/9/9/9/9 w", "cho", 'P', {2, 3},
+         {{1, 3}, {1, 4}, {2, 2}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun r = run({"moves", "--fen", c.fen, "--bottom", c.bottom});
+        MoveList expected;
+        expected[{c.piece, c.from}] = c.to;
+        EXPECT_EQ(listed_moves(r, "cho"), expected) << r.out;
+    }
 }
 
 TEST(EngineCli, MovesOfOneCellAndOfTheSide) {
@@ -81,10 +180,20 @@
     r = run({"moves", "--fen", "9/9/9/9/9/9/9/3C5/4n4/5r3 w"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("C (7,3): (9,5)\n1 moves for cho"), std::string::npos) << r.out;
+    MoveList expected;
+    expected[{'C', {7, 3}}] = {Cell{9, 5}};
+    EXPECT_EQ(listed_moves(r, "cho"), expected) << r.out;
     r = run({"moves", "--side=han", "--bottom=han"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("han at the bottom, han to move"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("31 moves for han"), std::string::npos) << r.out;
+    // Han's letters are the lower-case ones, and its pieces start on the four rows at the bottom.
+    const MoveList opening = listed_moves(r, "han");
+    for (const auto& [mover, targets] : opening) {
+        const auto& [piece, from] = mover;
+        EXPECT_TRUE(piece >= 'a' && piece <= 'z') << piece;
+        EXPECT_GE(from.first, 6) << piece;
+    }
 }
 
 // The general in the palace centre has 7 moves and the chariot 8 along its row, so depth 1 gives
@@ -99,6 +208,12 @@
     EXPECT_NE(r.out.find("    2                   45                   37\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("pseudo-legal perft 2: 45 nodes"), std::string::npos) << r.out;
+    // The 7 and the 8 moves behind the 15 of depth 1.
+    const CliRun listing = run({"moves", "--fen", "4k4/9/9/9/9/9/9/9/4K4/4R4 w"});
+    MoveList expected;
+    expected[{'K', {8, 4}}] = {{7, 3}, {7, 4}, {7, 5}, {8, 3}, {8, 5}, {9, 3}, {9, 5}};
+    expected[{'R', {9, 4}}] = {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 5}, {9, 6}, {9, 7}, {9, 8}};
+    EXPECT_EQ(listed_moves(listing, "cho"), expected) << listing.out;
 }
 
 TEST(EngineCli, BadInputGetsOneErrorLineAndCodeTwo) {
@@ -152,6 +267,30 @@
     }
 }
 
+struct ChosenMove {
+    char piece = '\0';
+    Cell from{-1, -1};
+    Cell to{-1, -1};
+};
+
+// Reads the line such as "move r (8,0)-(8,4)" from what the search command printed. What follows
+// the second cell is left alone.
+ChosenMove chosen_move(const std::string& out) {
+    ChosenMove move;
+    const std::size_t at = out.find("\nmove ");
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at, "\nmove %c (%d,%d)-(%d,%d)", &move.piece, &move.from.first,
+                    &move.from.second, &move.to.first, &move.to.second) != 5) {
+        ADD_FAILURE() << "no move in\n" << out;
+    }
+    return move;
+}
+
+bool lists(const MoveList& moves, const ChosenMove& move) {
+    const auto entry = moves.find({move.piece, move.from});
+    return entry != moves.end() && entry->second.count(move.to) == 1;
+}
+
 TEST(EngineCli, SearchPlaysTheSideToMoveFromTheTop) {
     // Cho moves first, so cho is put at the top; at level 0 from the opening
     // each of its 31 moves costs one node.
@@ -160,11 +299,18 @@
     EXPECT_NE(r.out.find("han at the bottom, cho to move"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("level 0, think 43 s, seed 5\nmove "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nodes 31,"), std::string::npos) << r.out;
+    // Cho's letters are the upper-case ones, and its pieces start on the four rows at the top.
+    const ChosenMove first = chosen_move(r.out);
+    EXPECT_TRUE(first.piece >= 'A' && first.piece <= 'Z') << r.out;
+    EXPECT_LE(first.from.first, 3) << r.out;
     // Han's chariot at (8,0) has an empty row up to the general at (8,4), so the capture is open
     // in one move.
     r = run({"search", "--fen", "4k4/9/9/9/9/9/9/9/r3K4/9 b"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("move r (8,0)-(8,4) takes the general"), std::string::npos) << r.out;
+    // The moves command lists the capture of a general like any other move.
+    const CliRun listing = run({"moves", "--fen", "4k4/9/9/9/9/9/9/9/r3K4/9 b"});
+    EXPECT_TRUE(lists(listed_moves(listing, "han"), chosen_move(r.out))) << listing.out;
     // Han's only piece is a general on (4,4), outside its palace, and the search is expected to
     // report that it has no move.
     r = run({"search", "--fen", "9/9/9/9/4k4/9/9/9/4K4/9 b"});
@@ -237,6 +383,12 @@
         run({"search", "--fen", fen1, "--bottom", "cho", "--level", "3", "--seed", "1"});
     const CliRun s2 =
         run({"search", "--fen", fen2, "--bottom", "han", "--level", "3", "--seed", "1"});
+    // The searches must pick moves that the moves command lists for the same side and bottom. Han
+    // is to move in the first position and cho in the second.
+    const CliRun m1 = run({"moves", "--fen", fen1, "--bottom", "cho"});
+    const CliRun m2 = run({"moves", "--fen", fen2, "--bottom", "han"});
+    EXPECT_TRUE(lists(listed_moves(m1, "han"), chosen_move(s1.out))) << s1.out << m1.out;
+    EXPECT_TRUE(lists(listed_moves(m2, "cho"), chosen_move(s2.out))) << s2.out << m2.out;
     for (const auto& [search, name] : {std::pair{&s1, "line 2"}, std::pair{&s2, "line 4"}}) {
         const std::size_t at = search->out.find("move ");
         const std::size_t comma = search->out.find(", score", at);
